The test support code treats a server or sample copy as available when its env file has any entries at all. With an incomplete file, CH_PG or CH_MARIADB can point at the ordinary sample database, EngineAliases can return text although a data source is missing, and a connection can be opened on client defaults. An incomplete PostgreSQL or MariaDB file should count as no server, and its connection should stay closed. Chinook aliases should cover only the copies that are named, also when the file has CRLF line endings. EngineAliases should be empty if any ODBC source is missing.

The tests learn which back-ends exist from env files, and the convention is simple: an empty map means that the back-end is not there. The weakness is that the present code knows only two states, an empty map and a map with something in it. A file that holds PGHOST but no PGPORT belongs to the second state, although nobody can connect with it.

PgEnv and MariaDbEnv return whatever readEnvFile yields, so a partial file gives a partial map. EngineAliases then asks only whether the PostgreSQL, MariaDB and ODBC maps are empty. Its declaration promises an empty result when a server or data source is missing, and the isEmpty() checks do not keep that promise for a single missing source.

ChinookAliasSections has the most misleading failure. It passes the value of CHINOOKPGDATABASE straight to PgAliasSection, and that of CHINOOKMYDATABASE to MariaDbAliasSection. Both functions have an empty database as their default argument, and it stands for the sample database. A missing Chinook name therefore does not lead to a broken alias, but to a working alias for the wrong database.

Take a Chinook file in which CHINOOKPGDATABASE is empty, while PGDATABASE is shop. At present CH_PG is written with the database shop, so a statement about invoice_line fails with an error about a missing table, or a test reads tables that it never meant to read. With the new code, pgDatabase is empty and no CH_PG section is written. A test that asks for that alias then fails on the alias itself, which is where the cause lies.

The second example is an ODBC file with ODBCPGDSN and ODBCSQLITEDSN, but without ODBCMARIADBDSN. The map has two entries, so odbc.isEmpty() is false and EngineAliases goes on to build its text, with an empty data source name for ODBCMARIADB. With the new condition, namesAll returns false at the missing key and the function returns an empty string. Callers can then skip, as the declaration leads them to expect.

For the two servers I want the decision made where the map is produced. If PgEnv and MariaDbEnv return an empty map for an incomplete file, a test that checks isEmpty() gets the right answer without a change of its own. Checking completeness only in EngineAliases would leave tests that call PgEnv directly with the old ambiguity. A complete file passes through with all its entries, so those tests read the same values as before.

The required keys are the host, port, user and database of each server, because these are all that the connection functions read, apart from MYPASSWORD. I leave PGPASSUSER, PGPASSWORD, PGEMPTY and MYEMPTY out, since they serve particular tests. MYPASSWORD is also left out, because an empty password can be a legitimate setting, and demanding a value would turn a usable server into a missing one.

The ODBC map needs different treatment. Its data sources are independent of each other, and a test of one source has no reason to lose it because another is absent. I therefore leave OdbcEnv as it is, and let EngineAliases, which needs the three sources together, check for the three names. This is also why the helper that checks keys is separate from the one that empties the map.

OpenPgConnection and OpenMariaDbConnection need a change as well, because they call open() whatever the map holds. With an empty map the MariaDB function passes no host and port 0. The MySQL client library takes a missing host as the local machine and port 0 as its default port, so the call may reach a server on a developer's machine that has nothing to do with the test run. Not calling open() when env is empty rules that out.

Both functions still return a registered connection of the requested name, and isOpen() is false on it. A caller would notice one difference: no attempt was made, so lastError() holds no driver message in that case. I accept this, because a test should check for the server first, and a message about a failed login to an unrelated server would be misleading. The comment on OpenPgConnection that mentions a missing PGPORT has to change too, since a file without that key no longer reaches the function as a partial map.

ChinookEnv has a detail that would undermine the new checks. It opens the file without QIODevice::Text and splits the bytes at '\n', so a line CHINOOKPGDATABASE= with a CRLF ending gives a value of one carriage return. That value is not empty, so the copy would still count as named. Opening the file in text mode turns the ending into '\n' before the split, and it also keeps a stray carriage return off the end of real paths and names.

In ChinookAliasSections I prefer to leave out single sections instead of returning nothing when one copy is missing. The function promises sections for the copies that exist, and a run with only the SQLite copy remains useful. CH_PG and CH_MARIADB also need their server, so each depends on the database name and on a server map that is not empty. The order of the sections stays the same, and with complete settings the text is the same as today. One thing still has to be checked: the alias loader raises an error for a malformed file, and an empty path or data source name may count as malformed. If so, one missing copy currently spoils the whole alias file.

I considered changing PgAliasSection and MariaDbAliasSection so that an empty database name is no longer replaced. That would remove the cause of the wrong CH_PG database, but the tests do call PgAliasSection with only an alias and rely on getting the sample database. The fault lies in passing on a name that was never given, so the check belongs in the Chinook function.

A test should pin down ChinookAliasSections first, because it takes its map as an argument. An empty map should give an empty string, and a map with only CHINOOKSQLITE should give the CH_SQLITE section and no other. ChinookEnv can be tested with a temporary file that has CRLF endings and one empty value. The server functions read paths fixed at build time, so incomplete files are harder to arrange for them. There a check that complete settings still give the six names of EngineAliasNames in order is the practical one.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// True when env holds a value that is not empty for every one of the keys; a key that is missing
+// and a key with nothing after its '=' count the same.
+bool namesAll(const QMap<QString, QString> &env, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (env.value(key).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives env back unchanged when it names all the keys, and otherwise an empty map, which callers
+// take for a server that is not configured.
+QMap<QString, QString> completeOrEmpty(const QMap<QString, QString> &env, const QStringList &keys)
+{
+    return namesAll(env, keys) ? env : QMap<QString, QString>();
+}
+
 // Reads KEY=VALUE lines and splits each at its first '=', so the value may contain more '='; lines
 // with no key or no '=' are skipped, a later key replaces an earlier one, and a missing file gives
 // an empty map.
@@ -79,15 +97,23 @@
 
 } // namespace
 
-// The file path is fixed at build time; an empty map means no PostgreSQL server is configured.
+// The file path is fixed at build time; an empty map means no PostgreSQL server is configured. A
+// file that lacks one of the settings every connection needs counts as no server; the settings
+// that only some tests use are not asked for.
 QMap<QString, QString> PgEnv()
 {
-    return readEnvFile(QStringLiteral(VDQ_PG_ENV_FILE));
-}
-
+    return completeOrEmpty(readEnvFile(QStringLiteral(VDQ_PG_ENV_FILE)),
+                           {QStringLiteral("PGHOST"), QStringLiteral("PGPORT"), QStringLiteral("PGUSER"),
+                            QStringLiteral("PGDATABASE")});
+}
+
+// The same rule as for PostgreSQL; MYPASSWORD is not asked for, because an empty password can be
+// meant.
 QMap<QString, QString> MariaDbEnv()
 {
-    return readEnvFile(QStringLiteral(VDQ_MARIADB_ENV_FILE));
+    return completeOrEmpty(readEnvFile(QStringLiteral(VDQ_MARIADB_ENV_FILE)),
+                           {QStringLiteral("MYHOST"), QStringLiteral("MYPORT"), QStringLiteral("MYUSER"),
+                            QStringLiteral("MYDATABASE")});
 }
 
 QMap<QString, QString> OdbcEnv()
@@ -120,7 +146,7 @@
 }
 
 // The result of open() is not checked here, so the caller sees failure through isOpen(); no
-// password is set, and a missing PGPORT gives port 0.
+// password is set. Without a configured server the connection is registered but not opened.
 QSqlDatabase OpenPgConnection(const QString &connectionName, const QString &database)
 {
     const auto env = PgEnv();
@@ -129,7 +155,8 @@
     db.setPort(env.value(QStringLiteral("PGPORT")).toInt());
     db.setUserName(env.value(QStringLiteral("PGUSER")));
     db.setDatabaseName(database.isEmpty() ? env.value(QStringLiteral("PGDATABASE")) : database);
-    db.open();
+    if (!env.isEmpty())
+        db.open();
     return db;
 }
 
@@ -142,7 +169,10 @@
     db.setUserName(env.value(QStringLiteral("MYUSER")));
     db.setPassword(env.value(QStringLiteral("MYPASSWORD")));
     db.setDatabaseName(env.value(QStringLiteral("MYDATABASE")));
-    db.open();
+    // With no host and port 0 the client library would try the local machine's default server,
+    // which is not the one of the test run.
+    if (!env.isEmpty())
+        db.open();
     return db;
 }
 
@@ -234,7 +264,8 @@
 {
     QMap<QString, QString> env;
     QFile file(envFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // Text mode turns "\r\n" into "\n", so a setting left empty is read as empty and not as "\r".
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return env;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
@@ -245,16 +276,37 @@
 }
 
 // One alias per engine route to the Chinook data, each section ending in a blank line so that the
-// sections can be concatenated.
+// sections can be concatenated; a copy that env does not name gets no section.
 QString ChinookAliasSections(const QMap<QString, QString> &env)
 {
-    return QStringLiteral("[CH_SQLITE]\nDriver=STANDARD\nPath=%1\n\n").arg(env.value(QStringLiteral("CHINOOKSQLITE")))
-           + PgAliasSection(QStringLiteral("CH_PG"), env.value(QStringLiteral("CHINOOKPGDATABASE")))
-           + MariaDbAliasSection(QStringLiteral("CH_MARIADB"), MariaDbEnv().value(QStringLiteral("MYPASSWORD")),
-                                 env.value(QStringLiteral("CHINOOKMYDATABASE")))
-           + OdbcAliasSection(QStringLiteral("CH_ODBCPG"), env.value(QStringLiteral("CHINOOKODBCPGDSN")))
-           + OdbcAliasSection(QStringLiteral("CH_ODBCMARIADB"), env.value(QStringLiteral("CHINOOKODBCMARIADBDSN")))
-           + OdbcAliasSection(QStringLiteral("CH_ODBCSQLITE"), env.value(QStringLiteral("CHINOOKODBCSQLITEDSN")));
+    QString sections;
+    const QString sqliteFile = env.value(QStringLiteral("CHINOOKSQLITE"));
+    if (!sqliteFile.isEmpty())
+        sections += QStringLiteral("[CH_SQLITE]\nDriver=STANDARD\nPath=%1\n\n").arg(sqliteFile);
+
+    // An empty database name must not reach the two server sections: they would put the server's
+    // ordinary sample database in its place, and the alias would open the wrong data.
+    const QString pgDatabase = env.value(QStringLiteral("CHINOOKPGDATABASE"));
+    if (!pgDatabase.isEmpty() && !PgEnv().isEmpty())
+        sections += PgAliasSection(QStringLiteral("CH_PG"), pgDatabase);
+    const QString myDatabase = env.value(QStringLiteral("CHINOOKMYDATABASE"));
+    const auto mariaDb = MariaDbEnv();
+    if (!myDatabase.isEmpty() && !mariaDb.isEmpty())
+        sections += MariaDbAliasSection(QStringLiteral("CH_MARIADB"), mariaDb.value(QStringLiteral("MYPASSWORD")),
+                                        myDatabase);
+
+    // Each ODBC alias with the setting that names its data source.
+    const QList<QPair<QString, QString>> odbcCopies{
+        {QStringLiteral("CH_ODBCPG"), QStringLiteral("CHINOOKODBCPGDSN")},
+        {QStringLiteral("CH_ODBCMARIADB"), QStringLiteral("CHINOOKODBCMARIADBDSN")},
+        {QStringLiteral("CH_ODBCSQLITE"), QStringLiteral("CHINOOKODBCSQLITEDSN")},
+    };
+    for (const auto &[alias, key] : odbcCopies) {
+        const QString dsn = env.value(key);
+        if (!dsn.isEmpty())
+            sections += OdbcAliasSection(alias, dsn);
+    }
+    return sections;
 }
 
 // For PostgreSQL, turns PascalCase into lower case with '_' before each capital after the first,
@@ -323,12 +375,16 @@
     return answered;
 }
 
-// Returns an empty string unless all three server env files have entries, so callers can skip
-// tests that need every engine.
+// Returns an empty string unless both servers are configured and all three ODBC data sources are
+// named, so callers can skip tests that need every engine.
 QString EngineAliases(const QString &sqliteFile)
 {
     const auto odbc = OdbcEnv();
-    if (PgEnv().isEmpty() || MariaDbEnv().isEmpty() || odbc.isEmpty())
+    // The data sources are checked here and not in OdbcEnv, because a test of one source can run
+    // without the others.
+    if (PgEnv().isEmpty() || MariaDbEnv().isEmpty()
+        || !namesAll(odbc, {QStringLiteral("ODBCPGDSN"), QStringLiteral("ODBCMARIADBDSN"),
+                            QStringLiteral("ODBCSQLITEDSN")}))
         return QString();
     return QStringLiteral("[SHOP]\nDriver=STANDARD\nPath=%1\n\n").arg(sqliteFile) + PgAliasSection(QStringLiteral("WAREHOUSE"))
            + MariaDbAliasSection(QStringLiteral("MARIADB"), MariaDbEnv().value(QStringLiteral("MYPASSWORD")))
